The cabinet insertion benchmark states a goal of 300 ms for a warm opening up to the first paint, but its figures cannot be held against that goal. The reported time also includes cancelling the dialog. A warm benchmark run on its own counts the first, cold opening, and a dialog that never opens passes as a very fast one.

Report the time up to the first paint, with the closing time and the slowest opening beside it. For warm runs, also report how many openings miss the goal. Runs whose dialog fails to open or close should end in an error. Reported benchmark names may change.

The opening comment promises a measurement of the dialog "to its first paint", then cancelled, and sets the goal at 300 ms warm. Run does not measure that. It times the whole body of the loop: the driver queue is made, the driver is queued, the table is copied, and DlgTabInsertCabinet runs until it returns. The call returns only after Cancel has been pressed, so the time to close the dialog is part of every figure.

A made-up example shows the effect. If the first paint comes 280 ms after the call and closing takes another 40 ms, the present loop reports about 320 ms. A reader concludes that the goal is missed, although the user saw a complete dialog in time. Under the new code the same opening gives a time of 280 ms, a close_ms of 40, and an over_goal of 0.

The second weakness is the meaning of "warm". BM_DemoCatalogWarm and BM_DemoCatalogCold have the same body today, and only the registration order makes the second one warm. When a filter selects only the warm benchmark, its first iteration is the first call of the process and reads the catalog. That cost then goes into the mean, or is the whole result if the library decides that one iteration is enough.

The third weakness is that the result of the call goes to DoNotOptimize and nothing else looks at it. The modal layer documents that DoModal returns -1 when the template is missing or the toolkit is not running. In such a case the driver is never taken, the call comes back almost at once, and the benchmark reports an excellent time for a dialog that nobody saw. A performance check that improves when its subject breaks is worse than none.

The split between opening and closing needs a time stamp after the last UpdateWindow and before the click on IDCANCEL. bench::PaintThenClose does both in one driver and offers no place between them. That helper lives in a shared header that other dialog benchmarks probably use, so I leave it alone and write the driver here, with the same painting loop over the dialog and its children. Its include then has no use in this program and goes away.

The new OpenThenCancel makes one opening and returns both durations. The clock starts just before DlgTabInsertCabinet, after the queue and the table copy are ready, so neither counts. I use steady_clock because a wall clock can be adjusted in the middle of a run. The painted time stamp is declared before the CModalDrivers object, so it outlives the driver that refers to it.

For reporting I considered PauseTiming and ResumeTiming around the closing. They would have to be called from inside the driver, and they may not be used outside the benchmark loop, where the untimed warm opening takes place. Manual time is simpler: Run passes openMs to SetIterationTime in seconds, and each registration asks for UseManualTime. One clock then provides the time column, the slowest opening and the count against the goal, so these cannot disagree.

Manual time has two visible consequences. Google Benchmark adds a manual_time suffix to the names, so a filter anchored to a full name or a saved baseline no longer matches. I accept that, because the new figures measure something else and should not be compared with old ones silently. The CPU column still covers the whole iteration, closing included, so the time column is the one to hold against the goal.

A warm Run now opens the dialog once with the same table before the loop. The library may call a benchmark function several times while it looks for an iteration count, so this costs one additional opening on each such call. That is cheap for a dialog benchmark, and it removes the dependence on order. The cold benchmarks must not do this, since the additional opening would warm what they measure, so each caller says which kind it is through ECatalog.

I prefer that explicit argument to deriving the kind from the iteration count. A cold benchmark is registered with Iterations(1), but a warm one can also be run with a single iteration, so the count does not settle the question. The argument also decides whether over_goal is shown, because the goal is stated for warm openings only and a count beside a cold figure would suggest a failure where no goal exists.

A mean can hide the openings that a user complains about. Take three warm openings of 250, 250 and 460 ms, again invented values. The mean is 320 ms, which does not say whether the dialog is always slightly slow or occasionally very slow. With the new counters the run also shows a worst_ms of 460 and an over_goal of 1. The comparison is strictly greater than kGoalMs, so an opening of exactly 300 ms is still within the goal, as the wording "within 300 ms" asks.

For failures, the driver queue already has the information. GetPending above zero after the call means that no dialog took the driver, and GetLeftOpen above zero means that the driver returned while its dialog was still open, so Cancel did not work. Either case sets a failure text, and Run passes it to SkipWithError and returns. This holds for the untimed opening as well as for the timed ones, and no counters are set for a run that failed. I check the queue instead of the return value of DlgTabInsertCabinet, because a cancelled dialog and one that never opened may well return the same thing.

The counters need some care with their meaning. close_ms is summed over the loop and marked kAvgIterations, so the library divides it by the number of iterations and it reads as a mean like the time column. worst_ms and over_goal are plain values of the run and must not be averaged. The opening comment has to explain all three, since their short names do not say where the closing time starts and ends.

To verify this, I would run the warm benchmarks alone through a filter and compare them with a complete run. The figures should now be close to each other, which the present loop does not ensure. I would also check that the cold benchmarks show no over_goal, and that a call which opens no dialog ends with "the dialog did not open" instead of a time. The actual durations depend on the machine, so no check should fix them.

@@ -2,10 +2,13 @@
 // program links libOrvex.so), on the demo data folder of the build, to its first paint (browser
 // filled, default reference shown), then cancelled: with the demo kitchen catalog and with a
 // generated catalog of 1,000 cabinet references (100 entries of 10 widths), and with the table the
-// host keeps from an insertion and a base unit selected. The cold figure is
-// the first call of the process (the catalog read and indexed), the warm ones the calls after.
+// host keeps from an insertion and a base unit selected. The cold figure is the first call of the
+// process (the catalog read and indexed), the warm ones the calls after: a warm benchmark opens
+// the dialog once untimed, so that it is warm when run alone too.
+// The time reported ends at the first paint. Beside it stand, in milliseconds, the mean time from
+// pressing Cancel to the return of the call (close_ms) and the slowest opening (worst_ms), and
+// for the warm ones the number of openings that missed the goal (over_goal).
 // Goal: within 300 ms warm. Needs a display: scripts/with-display.sh bin/cabinet_insert_bench.
-#include "BenchDialogs.h"
 #include "BuildFolders.h"
 #include "LibraryRegistry.h"
 #include "CabinetDialogDriving.h"
@@ -17,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,8 @@
 namespace
 {
 const fs::path kGenerated = fs::path(buildfolders::DemoData()) / "Catalog" / "BenchCabinets";
+// The goal of a warm opening, from the call to the first paint.
+constexpr double kGoalMs = 300.0;
 
 void SetUpLibrary()
 {
@@ -53,15 +60,94 @@
     xml << "</I></I></Category></Catalog>\n";
 }
 
-void Run(benchmark::State& state, const CString& tableText)
-{
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one opening of the dialog took.
+struct SOpening
+{
+    double openMs = 0;             // from the call to the first paint
+    double closeMs = 0;            // from pressing Cancel to the return of the call
+    const char* failure = nullptr; // why there are no times; null when there are
+};
+
+// Opens the dialog with the table, paints it and its children, then presses Cancel.
+SOpening OpenThenCancel(const CString& tableText)
+{
+    Clock::time_point painted;
+    CModalDrivers drivers;
+    drivers.Add(
+        [&painted](CDialogDriver& d)
+        {
+            d.Dialog().UpdateWindow();
+            for (CWnd* child = d.Dialog().GetWindow(GW_CHILD); child;
+                 child = child->GetWindow(GW_HWNDNEXT))
+                child->UpdateWindow();
+            painted = Clock::now();
+            d.Click(IDCANCEL);
+        });
+    CString table = tableText;
+    const Clock::time_point called = Clock::now();
+    benchmark::DoNotOptimize(DlgTabInsertCabinet(L"", L"", table, L""));
+    const Clock::time_point returned = Clock::now();
+
+    SOpening opening;
+    if (drivers.GetPending() > 0)
+        opening.failure = "the dialog did not open";
+    else if (drivers.GetLeftOpen() > 0)
+        opening.failure = "Cancel did not close the dialog";
+    else
+    {
+        opening.openMs = Milliseconds(painted - called);
+        opening.closeMs = Milliseconds(returned - painted);
+    }
+    return opening;
+}
+
+// Whether the catalog of the table may have been read before the first timed opening.
+enum class ECatalog
+{
+    Cold,
+    Warm,
+};
+
+void Run(benchmark::State& state, const CString& tableText, ECatalog catalog)
+{
+    const bool warm = catalog == ECatalog::Warm;
+    if (warm)
+    {
+        const SOpening untimed = OpenThenCancel(tableText);
+        if (untimed.failure)
+        {
+            state.SkipWithError(untimed.failure);
+            return;
+        }
+    }
+    double closeMs = 0;
+    double worstMs = 0;
+    int overGoal = 0;
     for (auto _ : state)
     {
-        CModalDrivers drivers;
-        bench::PaintThenClose(drivers, IDCANCEL);
-        CString table = tableText;
-        benchmark::DoNotOptimize(DlgTabInsertCabinet(L"", L"", table, L""));
-    }
+        const SOpening opening = OpenThenCancel(tableText);
+        if (opening.failure)
+        {
+            state.SkipWithError(opening.failure);
+            return;
+        }
+        state.SetIterationTime(opening.openMs / 1000.0);
+        closeMs += opening.closeMs;
+        worstMs = std::max(worstMs, opening.openMs);
+        if (opening.openMs > kGoalMs)
+            ++overGoal;
+    }
+    state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = benchmark::Counter(worstMs);
+    if (warm)
+        state.counters["over_goal"] = benchmark::Counter(overGoal);
 }
 
 const CString kDemoTable(L"<Root><UIVar Name=\"HasBase\" Value=\"1\"/></Root>");
@@ -112,22 +198,22 @@
 void BM_DemoCatalogCold(benchmark::State& state)
 {
     if (Ready(state))
-        Run(state, kDemoTable);
+        Run(state, kDemoTable, ECatalog::Cold);
 }
 void BM_DemoCatalogWarm(benchmark::State& state)
 {
     if (Ready(state))
-        Run(state, kDemoTable);
+        Run(state, kDemoTable, ECatalog::Warm);
 }
 void BM_ThousandReferencesCold(benchmark::State& state)
 {
     if (Ready(state))
-        Run(state, kGeneratedTable);
+        Run(state, kGeneratedTable, ECatalog::Cold);
 }
 void BM_ThousandReferencesWarm(benchmark::State& state)
 {
     if (Ready(state))
-        Run(state, kGeneratedTable);
+        Run(state, kGeneratedTable, ECatalog::Warm);
 }
 void BM_DemoCatalogKeptTableWithBase(benchmark::State& state)
 {
@@ -139,14 +225,14 @@
         state.SkipWithError("the first insertion gave no table");
         return;
     }
-    Run(state, kept);
+    Run(state, kept, ECatalog::Warm);
 }
 // The cold ones run once, first, while nothing of their catalog is loaded.
-BENCHMARK(BM_DemoCatalogCold)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DemoCatalogWarm)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DemoCatalogKeptTableWithBase)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThousandReferencesCold)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThousandReferencesWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoCatalogCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DemoCatalogWarm)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DemoCatalogKeptTableWithBase)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ThousandReferencesCold)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_ThousandReferencesWarm)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
 
 int main(int argc, char** argv)
